When a feedback client is replaced or destroyed, the calling thread waits until every queued request has been posted. If the report service accepts connections but never answers, each request uses up its full 30 second timeout, so a few waiting reports can freeze the game for minutes at shutdown or reconfiguration. Closing a client should take no more than about five seconds in total, however many requests are waiting. Requests that the service handles within that time should still go out; whatever remains afterwards may be abandoned. Requests posted while the client stays in use should keep their present timeouts.

The delay comes from how `Requests` shuts down. Its destructor sets `stopping`, wakes the worker and joins the thread. The worker returns only when `jobs.empty()` is true, so while stopping it still takes each remaining job and posts it in full. `Configure` replaces the current client through `Current().reset`, so this join runs on the thread of whoever calls `Configure`. Since the game configures the client from its own shell code, that is probably the thread that also draws frames.

The only limits on the wait are those of each transfer. `PostJson` allows 10 seconds for connecting and 30 seconds for the whole transfer, and nothing limits the sum over several jobs. The comment on the destructor even says that three waiting jobs and a dead service can take three timeouts. That is reasonable for a background queue, but not for a caller blocked in `join`.

Take a service that accepts connections and never answers, with one transfer just started and three jobs waiting. Under the present lines the destructor waits about 30 seconds for the running transfer and 30 more for each of the three others, so nearly 120 seconds. With a deadline of 5 seconds for the whole shutdown, the running transfer is aborted soon after the fifth second. The worker then finds the time used up, leaves the three jobs alone and returns. The caller waits roughly 5 to 6 seconds, and would wait just as long with ten jobs queued.

Now take a healthy service that answers each request in 200 milliseconds, with the same four requests. They need about 0.8 seconds, which is well inside the limit, so all four are posted and the join returns as early as it does today. I want to keep this case, because a player may send a message and quit immediately. That is why I do not simply clear the queue when `stopping` is set, although it would be the shortest fix: it would lose reports that a working service could take in a moment.

Lowering `CURLOPT_TIMEOUT` is the other obvious option, but it solves the wrong problem. It would cut off slow uploads during normal play, and the total would still grow with the number of jobs. Giving each job the remaining time as its timeout once the client is closing is closer, but a transfer that started before the destructor ran would keep its original 30 seconds. The limit has to reach a transfer that is already under way.

libcurl offers the transfer progress callback for this: a non-zero return value aborts the transfer, and `curl_easy_perform` then returns an error code. The callback is disabled by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. `PostJson` takes a predicate and passes its address as the callback data. The predicate is bound to a reference parameter, so it outlives the transfer. `PostJson` therefore needs no knowledge of the queue or of the deadline.

The deadline is a `steady_clock` time point, so a change of the system clock cannot stretch or shorten it. It starts at the maximum value, which means that the check is false for as long as the client is in use and the existing timeouts alone apply. The destructor sets it in the same locked block as `stopping`, so the worker can never see one without the other.

Locking needs some care, because the mutex is not recursive. The worker checks the deadline after `wake.wait`, when it already holds the mutex, so `TimeIsUp` must not lock it. The predicate runs inside `PostJson`, where the worker holds no lock, so it takes the mutex itself for the length of one comparison. `Add` and `Update` still never wait for the network.

The limit is approximate. libcurl calls the progress function about once a second when no data moves, so an abort can come up to a second or so late. A libcurl built with a blocking name resolver could also sit in a lookup without calling it, which still has to be checked for the builds we ship. An aborted post ends as an ordinary failure, so its line goes to `failures` and its callback to `finished`. Both disappear with the client, just as callbacks do today when no `Update` follows. A caller who needs every request to finish can call `WaitForRequests` before closing, as that wait does not set the deadline.

A test should use a local listener that accepts connections but never answers, queue several reports, replace the client and assert that this takes well under 10 seconds. A second test should queue a few reports against a listener that answers, replace the client at once and check that all of them arrived. Together they pin down both the limit and the delivery that I want to preserve. The comments on the destructor, the worker loop and `Configure` must change too, since they promise that the whole queue is posted.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,9 +37,17 @@
     return size * count;
 }
 
-// One POST of a JSON body; true on a 2xx answer. Certificates are always verified and only http and
-// https are spoken, whatever the address says.
-bool PostJson(const std::string& url, const std::string& body, std::string& error) {
+// libcurl calls this during a transfer, about once a second even while no data moves. Any return
+// value other than zero aborts the transfer.
+int CheckGiveUp(void* giveUp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return (*static_cast<const std::function<bool()>*>(giveUp))() ? 1 : 0;
+}
+
+// One POST of a JSON body; true on a 2xx answer. Once `giveUp` returns true, the transfer is aborted
+// and counts as failed. Certificates are always verified and only http and https are spoken,
+// whatever the address says.
+bool PostJson(const std::string& url, const std::string& body, const std::function<bool()>& giveUp,
+              std::string& error) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "the HTTP client could not start";
@@ -63,6 +72,11 @@
     // Limits the whole transfer to 30 seconds, connecting included, and so bounds how long one job
     // can hold up those behind it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Lets a closing client abort a transfer that is already under way. libcurl calls the function
+    // only when NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckGiveUp);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &giveUp);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
@@ -105,22 +119,33 @@
     // take an empty queue for finished work.
     int running = 0;
     bool stopping = false;
+    // How long a closing client goes on posting, for all of its jobs together.
+    static constexpr std::chrono::seconds kClosingTime{5};
+    // When posting ends for good; guarded by the mutex too. Never reached until the destructor
+    // sets it.
+    std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::time_point::max();
     std::thread thread;
 
     Requests() {
         // Started in the constructor body, when all the members that Run uses already exist.
         thread = std::thread([this] { Run(); });
     }
-    // Jobs still queued are posted before the join returns, because Run leaves only when the queue
-    // is empty. With three waiting jobs and a dead service that can take three timeouts. Their
-    // callbacks are dropped, since no Update follows.
+    // Jobs still queued are posted before the join returns, but only until kClosingTime is over.
+    // Then the transfer under way is aborted and the jobs behind it are dropped, so a dead service
+    // cannot hold up the caller for one timeout per job. The callbacks are dropped in any case,
+    // since no Update follows.
     ~Requests() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            giveUpAt = std::chrono::steady_clock::now() + kClosingTime;
         }
         wake.notify_all();
         thread.join();
+    }
+    // Whether the closing time is over. The caller holds the mutex.
+    bool TimeIsUp() const {
+        return std::chrono::steady_clock::now() >= giveUpAt;
     }
     void Add(Job job) {
         std::lock_guard lock(mutex);
@@ -134,15 +159,20 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !jobs.empty(); });
                 // An empty queue after the wait means stopping was set; with jobs left, the loop
-                // carries on even while stopping.
-                if (jobs.empty()) return;
+                // carries on even while stopping, until the closing time is over.
+                if (jobs.empty() || TimeIsUp()) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 ++running;
             }
             std::string error;
-            // Posted without the mutex, so Add and Update do not wait for the network.
-            bool ok = PostJson(job.url, job.body, error);
+            auto giveUp = [this] {
+                std::lock_guard lock(mutex);
+                return TimeIsUp();
+            };
+            // Posted without the mutex, so Add and Update do not wait for the network; giveUp
+            // takes it only for its comparison.
+            bool ok = PostJson(job.url, job.body, giveUp, error);
             std::lock_guard lock(mutex);
             if (!ok) failures.push_back("Feedback: " + job.url + ": " + error);
             // The result is stored before `running` drops, so once WaitForRequests returns, the
@@ -182,8 +212,8 @@
     // A static local runs this once, before the first client starts its thread.
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)curlReady;
-    // The new client is built first, then the old one is destroyed, which waits for its queued
-    // requests to be posted.
+    // The new client is built first, then the old one is destroyed, which waits a few seconds at
+    // most for its queued requests to be posted and abandons the rest.
     Current().reset(new FeedbackReports(std::move(settings)));
 }
 
